When the registration names no readable file, the reader module is registered from the first shipped copy found on disk. If that copy turns out to be unusable, setup fails, even when a good copy lies in a later shipped location. A damaged file beside the program, or one named by VXST_READER_MODULE, therefore hides a working installation. Setup should carry on to the remaining shipped copies in their present order and succeed with the first that registers properly. If none does, the error should say what went wrong with each copy, naming the copy that did not register itself.

EnsureReaderModule first trusts the registration: if RegisteredModule gives a path that IsFile accepts, that path is returned and nothing else happens. Otherwise it asks ShippedModule for a copy on disk, calls Register on it and reads the registration a second time. The weakness lies in the middle of this sequence. ShippedModule returns a single string, so the search is over as soon as one readable file turns up, and EnsureReaderModule has no second copy to try when Register fails.

The test that ends the search is weak compared with what comes after it. IsFile only asks access() whether the path is readable, which says nothing about whether the file is a loadable library or whether its registration works. An empty or half-written libvxstrd.so passes it. The locations in ShippedModule are meant as alternatives, but today they are alternatives only for a missing file and not for a bad one.

Take a program in /opt/app/bin with a damaged /opt/app/bin/libvxstrd.so and a good /opt/app/reader/libvxstrd.so, no VXST_READER_MODULE and no registration. At present the candidate "/libvxstrd.so" passes IsFile and realpath, so ShippedModule returns /opt/app/bin/libvxstrd.so. Register returns false for it, and EnsureReaderModule returns "". The candidate "/../reader/libvxstrd.so" is never looked at. With the new code both paths are in the list, the first one fails, and the second one is registered and its registered path is returned.

The fix is therefore to let the search return all readable copies as a std::vector and to let EnsureReaderModule walk through it. I keep the order exactly as it is: the environment path first, then the four relative candidates. When the first copy works, the outcome is the same as today, because the loop returns after its first pass. The later copies are looked up on disk but not loaded.

I could instead make IsFile stricter, for example by inspecting the file's header. That would catch an empty file, but not a library with a missing dependency or one whose DllRegisterServer fails. It would also alter the check on the registered path, which uses the same function. The only dependable test of a copy is to register it, so the retry belongs around the registration and not inside the search.

A copy should also count as usable only if the registration names a readable file afterwards. The present code already makes this check, but only once and at the very end. I move it next to the call of Register, in a small function RegisterAndFind that gives either the registered path or an error. A copy whose registration succeeds but leaves a useless key is then treated like any other failed copy, and the loop goes on to the next one. Register itself can stay as it is.

Trying several copies raises the question of duplicates. VXST_READER_MODULE may well point to the very file that lies beside the program, and the environment path is kept as given while the other candidates go through realpath, so comparing strings is not enough. With VXST_READER_MODULE set to /opt/app/bin/../bin/libvxstrd.so, a string comparison would see two modules, and a failure would be reported twice. HoldsFile uses std::filesystem::equivalent, which compares the files themselves and so sees through links as well. If the comparison fails, the overload taking an error_code returns false, and the copy is simply tried.

The error text needs some care. The header promises "" with ERROR set when neither the registration nor a shipped module works, and the viewer and the host both pass in their own string. On success the present function leaves that string alone, and I want to keep that, since a caller could be looking at the text as well as at the path. Each attempt therefore writes into a local failure string, and error is assigned only once the loop has run out of copies.

When every copy fails, the failures are joined with "; " in the order of the attempts. With two bad copies whose messages are A and B, the caller gets "A; B", where today it gets A alone. With a single bad copy that Register rejects, the text is exactly the one Register produced. The message about a module that did not register itself currently names no file, which would be useless among several, so it now ends with the path in parentheses. The text for the case that no copy is found at all stays unchanged.

One consequence deserves to be stated openly. If VXST_READER_MODULE names a readable file that cannot be registered, the function now falls back to the other locations instead of failing. I think that is right, because a variable that names a missing file already falls through in the same way today. Somebody who relies on the variable to test one particular build should look at the returned path, which says what the registration names.

I leave the first check in EnsureReaderModule alone. A registered path that IsFile accepts is still returned without being loaded, so a deliberate registration is not replaced behind the user's back. ReaderControlTest only asserts that the result is not empty, so it should be unaffected. The signature stays the same too, which means that the host and the viewer need no change. The file already includes the vector header, so only filesystem and system_error are new.

A test should point VXST_READER_MODULE at a readable text file, start from a registry without the key, and expect a non-empty path and an untouched error string as long as a good copy lies in one of the other locations. A second test should leave only bad copies and check that the error contains both failures, separated by "; ". A third should let the variable name the same bad file that lies beside the program, and check that its failure appears once. Such tests probably need a private registry hive, so that they do not disturb the user's own registration.

@@ -1,16 +1,19 @@
 /*
  * Locates the reader module through its registered in-process server key, falling back to
  * registering a copy found on disk, and loads it for hosts with many clients. EnsureReaderModule
- * reads the registration and, when that names no readable file, searches the shipped locations. It
- * then calls the found module's DllRegisterServer and reads the registration again to return the
- * path it now names. SetUpForClients loads the module into the caller's library object and calls
- * two of its exports.
+ * reads the registration and, when that names no readable file, gathers the copies in the shipped
+ * locations. It calls the DllRegisterServer of one copy after another, reading the registration
+ * again after each success, until the registration names a readable file, and returns that path.
+ * When no copy gets that far, the error tells what went wrong with each of them. SetUpForClients
+ * loads the module into the caller's library object and calls two of its exports.
  */
 #include "reader/client/ModuleSetup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Com.h"
@@ -23,6 +26,16 @@
     "CLSID\\{00030001-0000-1010-8002-0000C06B5161}\\InprocServer32";
 
 bool IsFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// Whether one of MODULES is the file at PATH, even when it is spelled differently or is a link.
+bool HoldsFile(const std::vector<std::string>& modules, const std::string& path) {
+  for (const std::string& module : modules) {
+    // Files that cannot be compared count as different, so that PATH is still tried.
+    std::error_code failed;
+    if (std::filesystem::equivalent(module, path, failed)) return true;
+  }
+  return false;
+}
 
 std::string RegisteredModule() {
   HKEY key = nullptr;
@@ -51,19 +64,24 @@
 // Where the module ships: VXST_READER_MODULE, beside the program, in the build
 // tree's reader folder (programs lie one or two folders below the build tree:
 // host/vxstserve, viewer/app/stow, registrar/vxstreg/vxstreg), or in the
-// installed library folder.
-std::string ShippedModule() {
+// installed library folder. Returns the readable files among these in that order,
+// each file once.
+std::vector<std::string> ShippedModules() {
+  std::vector<std::string> modules;
   // The environment path is returned as given, while candidates beside the program are resolved by
   // realpath so their ".." parts drop out.
-  if (const char* path = std::getenv("VXST_READER_MODULE"); path && IsFile(path)) return path;
+  if (const char* path = std::getenv("VXST_READER_MODULE"); path && IsFile(path))
+    modules.push_back(path);
   std::string folder = ProgramFolder();
   for (const char* relative : {"/libvxstrd.so", "/../reader/libvxstrd.so",
                                "/../../reader/libvxstrd.so", "/../lib/vexost/libvxstrd.so"}) {
     char resolved[4096];
     std::string candidate = folder + relative;
-    if (IsFile(candidate) && ::realpath(candidate.c_str(), resolved)) return resolved;
+    if (IsFile(candidate) && ::realpath(candidate.c_str(), resolved) &&
+        !HoldsFile(modules, resolved))
+      modules.push_back(resolved);
   }
-  return "";
+  return modules;
 }
 
 bool Register(const std::string& module, std::string& error) {
@@ -80,22 +98,40 @@
   return true;
 }
 
+// Registers MODULE and returns the path that the registration names afterwards. "" with ERROR set
+// when MODULE cannot be registered or the registration still names no readable file.
+std::string RegisterAndFind(const std::string& module, std::string& error) {
+  if (!Register(module, error)) return "";
+  std::string registered = RegisteredModule();
+  // Registration can succeed yet leave a key that names no readable file; the second lookup
+  // catches that.
+  if (IsFile(registered)) return registered;
+  error = "the reader module did not register itself (" + module + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string EnsureReaderModule(std::string& error) {
   std::string registered = RegisteredModule();
   if (IsFile(registered)) return registered;
-  std::string shipped = ShippedModule();
+  std::vector<std::string> shipped = ShippedModules();
   if (shipped.empty()) {
     error = "the reader module libvxstrd.so is neither registered nor beside the program";
     return "";
   }
-  if (!Register(shipped, error)) return "";
-  registered = RegisteredModule();
-  // Registration can succeed yet leave a key that names no readable file; the second lookup
-  // catches that.
-  if (!IsFile(registered)) error = "the reader module did not register itself";
-  return IsFile(registered) ? registered : "";
+  // The first copy that registers properly is taken. The failures before it are dropped then, so
+  // ERROR is written only when no copy is left to try.
+  std::string failures;
+  for (const std::string& module : shipped) {
+    std::string failure;
+    registered = RegisterAndFind(module, failure);
+    if (!registered.empty()) return registered;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  error = failures;
+  return "";
 }
 
 bool SetUpForClients(const std::string& path, bool hidePaths, SharedLibrary& module,
